A failed step leaves a `RegisterCmd_0x6` record half changed. When `decode` returns -1 partway, the account number, key serial data and e-mail address may already be overwritten, and `hasAccount()` can still be true. When `encode` refuses a request because its ciphertext is too long, `key()` has already changed, so the reply to the previous request can no longer be read.

After a failed `decode`, those three fields should keep their earlier values and `hasAccount()` should be false. After a failed `encode`, `key()` should be unchanged. Successful steps should give the same results as today.

The record holds both the request and the reply of one registration step, and both `encode` and `decode` write into it before they know whether they will succeed. In `decode`, `setLlUin` and `setFreeSigData` run as soon as the fixed part of the section is read, while the items, the clear token and the notice are still unread. In `encode`, `key_` is assigned before the cipher is produced and before its length is checked. Every later `return -1` therefore leaves some new values next to old ones.

Take a record that already holds account number 1001 from an earlier reply. A second reply arrives whose section states 2002, a signature and an item count of 2, but the deciphered bytes end after the first item, which has tag 4. Under the present lines `decode` returns -1 with `hasAccount_` false, yet `llUin()` is 2002, and `freeSigData()` and `jumpEmailUrl()` come from the broken reply. With the new lines the same input still returns -1 with `hasAccount_` false, but `llUin()` is still 1001 and the other two fields keep their earlier values.

The flag has two problems of its own. It is cleared only after `decodeStart` has succeeded and the section length has been read, so a reply with a damaged head returns -1 while `hasAccount_` keeps the true of an earlier decode. It is also set before the clear token and the notice are read. A reply with a complete section and a truncated notice therefore returns -1 and still claims an account. I clear the flag as the first statement of `decode` and set it as the last thing before success, so it is false after any failed decode.

For the fields, the simplest approach is to read into locals and store them at the end. `uin` and `sig` are locals already; they only need to be declared outside the section block so that they survive until the clear token and the notice have been read. The address needs one more local. I make it a `std::optional<std::string>`, because a section without a tag 4 item leaves `jumpEmailUrl()` alone today, and a plain empty string could not be told apart from an item whose value is empty. This means including `<optional>`.

The alternative would be to keep the early setters and restore the old values on failure. `decode` has two failing returns after the first setter, and each of them would need the restore, as would any return added later. Storing at one point after the last read needs no such care. The last store can be guarded by `sectionLength != 0`, since control reaches that point with a non-zero length only when the whole section has been read.

On the request side the cause is the same, but the effect shows up later. Suppose a request has been encoded with the SMS code 111111, and its reply is still to come. The code is then changed to 222222 and a longer request is tried, whose plain buffer is 247 bytes. The cipher adds 10 bytes plus padding to a multiple of 8, which gives 264 bytes. A one-byte length states at most 255, so `append8` refuses the ciphertext and `encode` returns -1.

Under the present lines `key_` is by then the MD5 key of 222222, although no packet was produced with it. When the reply to the first request arrives, `lumoDecryptData` runs with the wrong key, so the decode almost certainly fails. With the new lines `key_` is still the key of 111111 after the refusal, and that reply can be read. I choose the key in a local, encipher with it, and assign `key_` only when `appendPacket` returns 0.

The settings branch needs care. `copy_n` writes at most the length of the settings key, and the comment there says that a shorter key leaves the remaining bytes of `key_` as they were. A value-initialised local would change those bytes to zero. I start the local as a copy of `key_`, so a successful request is enciphered under exactly the same bytes as before. The settings class ignores keys that are not 16 bytes long, so this case probably never occurs, but there is no reason to alter it here.

I leave a few things as they are. `decodeToken` and `decodeNoticeInfo` are shared with the other registration steps and store their own results, so a token read before a later failure probably still replaces the old one. A reply without the section still succeeds with `hasAccount_` false and does not touch the account number, the signature or the address. When tag 4 is repeated, the last value still wins, because each occurrence overwrites the local. The packet bytes do not change either.

The comment at the top of the file describes when the flag is cleared and says that `encode` must run before `decode`. Both statements need new wording: the flag is cleared when `decode` starts, and it is a successful `encode` that supplies the key. The comment beside the old clearing line goes away together with that line.

Tests should start from a record that has decoded one good reply, then feed it a reply cut inside the items, one cut in the notice and one with a bad head. Each must return -1, leave `llUin()`, `freeSigData()` and `jumpEmailUrl()` unchanged and report `hasAccount()` as false. For the request, a test should encode once, keep `key()`, change the code, make the fields too long together, and expect -1 with the same `key()`. A reply sealed with that key must then still decode. A full reply without tag 4 should confirm that the address stays put on success.

@@ -1,12 +1,15 @@
 /*
- * Builds the account request in a plain buffer, enciphers it with key_, and sends the token in
- * clear followed by the ciphertext. decode deciphers the reply's section with that same key_, so
- * encode must run on the object before decode. hasAccount_ is cleared once the section length is
- * read and set only when a present section has been read to its end.
+ * Builds the account request in a plain buffer, enciphers it, and sends the token in clear
+ * followed by the ciphertext. key_ takes the request's key only once the packet is built, so a
+ * refused request leaves the key of the one before it. decode deciphers the reply's section with
+ * key_, so encode must have succeeded on the object before decode. hasAccount_ is cleared when
+ * decode starts; it is set, and the section's account fields are stored, only when the whole reply
+ * has been read.
  */
 #include "KynSDK/extern/OrvoSDK/Services/RegisterCmd_0x6.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
 #include "KynSDK/extern/OrvoSDK/Services/OrvoServiceSettings.h"
@@ -41,32 +44,43 @@
     // The language item is one byte long, so its result needs no check.
     appendItem(plain, 3, lang);
   }
+  // key_ may still be needed for the reply to an earlier request, so it is not touched until this
+  // request is known to fit.
+  Key requestKey = key_;
   if (!tokenData().empty()) {
-    key_ = md5Key(msgCode().value_or(""));
+    requestKey = md5Key(msgCode().value_or(""));
   } else {
     const std::string key = OrvoServiceSettings::registerKey();
-    // Copies at most key_.size() bytes; with a shorter settings key the remaining bytes of key_
-    // keep their previous contents.
-    std::copy_n(key.begin(), std::min<size_t>(key.size(), key_.size()), key_.begin());
+    // Copies at most requestKey.size() bytes; with a shorter settings key the remaining bytes stay
+    // those of key_.
+    std::copy_n(key.begin(), std::min<size_t>(key.size(), requestKey.size()), requestKey.begin());
   }
-  auto cipher = lumoEncryptData(plain, key_);
+  auto cipher = lumoEncryptData(plain, requestKey);
   platform::Data body;
   // A failed encipher and an over-long token or ciphertext share this one log line and -1.
   if (!cipher || !append8(body, tokenData()) || !append8(body, *cipher)) {
     ORVO_LOG(2, "Register account request too long");
     return -1;
   }
-  return appendPacket(buffer, body);
+  const int32_t result = appendPacket(buffer, body);
+  if (result == 0) key_ = requestKey;
+  return result;
 }
 
 int32_t RegisterCmd_0x6::decode(const uint8_t** cursor, int32_t* left) {
+  // Cleared before anything is read so that a reply without the section, or one failing anywhere,
+  // never reports an account.
+  hasAccount_ = false;
   if (decodeStart(cursor, left) != 0) return -1;
   OrvoServiceReader r(cursor, left);
   uint8_t sectionLength = 0;
   if (!r.u8(sectionLength)) return -1;
-  // Cleared first so that a reply without the section, or one failing partway, never reports an
-  // account from an earlier decode.
-  hasAccount_ = false;
+  // The section's account fields wait here until the whole reply has been read, so that a reply
+  // failing partway leaves those of the record as they were.
+  uint64_t uin = 0;
+  platform::Data sig;
+  // Absent when no item has tag 4.
+  std::optional<std::string> emailUrl;
   // A zero length byte means no enciphered section; otherwise the ciphertext is at most 255 bytes.
   if (sectionLength != 0) {
     platform::Data cipher;
@@ -79,24 +93,26 @@
     // deciphered token.
     OrvoServiceReader inner(&p, &n);
     if (decodeToken(&p, &n) != 0) return -1;
-    uint64_t uin = 0;
     uint16_t sigLength = 0;
-    platform::Data sig;
     uint8_t count = 0;
     if (!inner.u64(uin) || !inner.u16(sigLength) || !inner.bytes(sig, sigLength) || !inner.u8(count)) return -1;
-    setLlUin(uin);
-    setFreeSigData(std::move(sig));
     for (uint8_t i = 0; i < count; ++i) {
       uint8_t tag = 0;
       uint8_t length = 0;
       platform::Data value;
       if (!inner.u8(tag) || !inner.u8(length) || !inner.bytes(value, length)) return -1;
       // Other tags are read and skipped; a repeated tag 4 leaves the last value.
-      if (tag == 4) setJumpEmailUrl(std::string(value.begin(), value.end()));
+      if (tag == 4) emailUrl = std::string(value.begin(), value.end());
     }
-    hasAccount_ = true;
   }
   // The clear token and notice follow, whether or not the section was present.
   if (decodeToken(cursor, left) != 0 || decodeNoticeInfo(cursor, left) != 0) return -1;
+  // Every read has succeeded; a section that was present is complete.
+  if (sectionLength != 0) {
+    setLlUin(uin);
+    setFreeSigData(std::move(sig));
+    if (emailUrl) setJumpEmailUrl(std::move(*emailUrl));
+    hasAccount_ = true;
+  }
   return 0;
 }
